When the closing log of the board-communication test is written, both result tables share one failure path. If the HDF5 library fails on the command table, the counter table is never attempted, although its data is in memory and the comment promises that the rest of the log is kept. A failure after a data set has been created can also leave that data set behind, looking like real results. A failure on one table should cost only that table, and its data set should not stay in the file. WriteCommtestLog should still return false in that case.

WriteCommtestLog ends by calling WriteTables inside a single try block. WriteTables handles the command table first and the counter table second, and neither part catches anything itself. An H5::Exception from the command table therefore leaves WriteTables before the second condition, `data.scanIcCount != 0 && data.counters`, is even evaluated. The catch sets `written` to false, the file is closed, and the counters are lost although nothing was wrong with them.

The comment in that catch says that the table the library failed on is left out and the rest of the log is still kept. That holds only when the failing table is the counter table. When it is the command table, the log loses two tables for one failure. The counters are the actual result of the communication test, and the tool is closing, so there is no second chance to save them.

There is a second weakness in the same place. H5CompoundTable::Write creates the data set and then transfers the rows, and it throws on any failure in either step. If creation succeeds and the transfer fails, the data set's link probably remains in the file. Its elements would then most likely read as the library's default fill value, which is zero.

Such a leftover is worse than a missing table. A counter record of zeros has no CRC errors, no time-outs and no lost links, and every position has the same packet count, so it resembles a clean run. In the command table a 0 means failed or not run, so zeros there look like failed commands. "Left out" has to mean that no such data set can be found in the log.

I give each table its own writer function, WriteCommandTable and WriteCounterTable, and keep their conditions and column definitions as they are. A small function, WriteTable, runs one of them inside a try block and reports success as a bool. WriteTables calls it once per table and combines the two answers. I store both answers in variables first, because joining the two calls directly with `&&` would skip the counter table after a failed command table, which is the very fault I want to remove.

The try block has to enclose the whole writer and not only the call to `table.Write`. Building the H5CompoundTable and adding its members also goes through the HDF5 library, so those steps can probably throw as well. The present try covers them, and a narrower one would let such an exception escape from WriteCommtestLog. Passing the writer as a function pointer keeps the construction inside the protected region without repeating the catch for each table.

Catching inside H5CompoundTable would be another option, but that class deliberately lets exceptions out so that the writer of the whole file can decide, and other result writers may depend on that. Writing the counters before the commands would only change which table gets lost. Two copies of the try block in WriteCommtestLog would separate the failures, but the removal of a leftover data set would then have to be repeated too.

For the removal I use H5Lexists and H5Ldelete on the open file's id. These C functions report failure through their return value, so calling them in the catch handler cannot raise a second H5::Exception. H5Lexists returns a positive value only when the link is there, so a failure before the data set is created leads to no deletion. If the group itself could not be made, the lookup returns a negative value and the handler again does nothing more. If the deletion fails too, the function still returns false, so the caller does not take the log for complete.

Take a run with `scanIcCount` 3, three command rows and a counter block, where the library fails while transferring the command rows. Today the exception skips the counter part, so the file has no `_CommTest` group, may hold a command data set without its values, and the result is false. With the new code `_AsicCommands/Result` is removed, `_CommTest/Result` is written with three rows, and the result is still false. If the failure hits the counter table instead, the command table is kept, as it is today.

When nothing fails, the output does not change. With `scanIcCount` 25 the counter table still gets 20 rows, because the row count is the smaller of 25 and the block's 20 records, and the command table still comes first. A table whose data is absent makes its writer return without doing anything, which counts as success, so a log without tables still returns true once Close succeeds. The group of a failed table stays as an empty group, as it can today; I only remove the data set, since that is what could be mistaken for results.

The paths `_AsicCommands/Result` and `_CommTest/Result` are now needed twice each, once for writing and once for removal. I make them constants, so that the removal cannot drift away from the path that was written. The introductory comment of the file speaks of one try block around both tables, so it has to describe the new behaviour. Because the file now calls the library directly, I also include H5Cpp.h here instead of relying on another header for it. The dialog that closes the tool only takes the bool from WriteCommtestLog, so it needs no change.

A test should pin down that a log with both inputs holds both data sets with the right row counts and returns true, and that leaving out either input still writes the other table. The failure path is harder to reach, because CommtestLogData offers no obvious way to make the library fail on one table. If a way to provoke it is found, the test should check three things: the other table is complete, the failed table's data set is absent, and the return value is false.

@@ -1,15 +1,18 @@
 /*
  * Turns what the tool holds when it closes into one HDF5 file. WriteCommtestLog opens the file,
  * writes the run's strings, then the setup and device groups, lets the identity add its own
- * results and leaves the two tables to WriteTables. The tables come last, inside a try block, so a
- * library failure there does not cost the strings written before them. No state is kept between
- * calls: everything arrives in CommtestLogData, whose pointers may each be null, which leaves the
- * matching part out.
+ * results and leaves the two tables to WriteTables. The tables come last, each inside a try block
+ * of its own, so a library failure on one costs neither the strings written before it nor the
+ * other table. The data set of a failed table is taken out of the file again. No state is kept
+ * between calls: everything arrives in CommtestLogData, whose pointers may each be null, which
+ * leaves the matching part out.
  */
 #include "station/CommtestLog.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#include <H5Cpp.h>
 
 #include "testengine/AsicIdentity.h"
 #include "testengine/H5CompoundTable.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-void WriteTables(H5Results &results, const CommtestLogData &data) {
+// The tables' data sets; WriteTable removes a failed one by the path it was written to.
+const char kCommandTable[] = "_AsicCommands/Result";
+const char kCounterTable[] = "_CommTest/Result";
+
+// Both table writers do nothing when their data is absent and let the library's exceptions out.
+void WriteCommandTable(H5Results &results, const CommtestLogData &data) {
   if (data.commands && !data.commands->empty()) {
     results.CreateGroup("_AsicCommands");
     H5CompoundTable table(sizeof(ScanIcCommandRecord));
@@ -39,8 +47,11 @@
         .Unsigned("Calibrate_ADC", offsetof(ScanIcCommandRecord, Calibrate_ADC));
     // One row per enumerated position; the table never holds fewer.
     const size_t rows = std::min<size_t>(data.scanIcCount, data.commands->size());
-    table.Write(results, "_AsicCommands/Result", data.commands->data(), rows);
+    table.Write(results, kCommandTable, data.commands->data(), rows);
   }
+}
+
+void WriteCounterTable(H5Results &results, const CommtestLogData &data) {
   if (data.scanIcCount != 0 && data.counters) {
     results.CreateGroup("_CommTest");
     H5CompoundTable table(sizeof(CommtestCounterRecord));
@@ -54,8 +65,32 @@
     // The smaller of the two sizes, so a chain longer than the counter block does not make the
     // write read past the block's end.
     const size_t rows = std::min<size_t>(data.scanIcCount, data.counters->size());
-    table.Write(results, "_CommTest/Result", data.counters->data(), rows);
+    table.Write(results, kCounterTable, data.counters->data(), rows);
   }
+}
+
+// Runs one table writer. False when the library fails on the table; its data set is then not in
+// the file.
+bool WriteTable(H5Results &results, const CommtestLogData &data, const char *path,
+                void (*write)(H5Results &, const CommtestLogData &)) {
+  try {
+    write(results, data);
+    return true;
+  } catch (const H5::Exception &) {
+    // The library may have created the data set and failed on its rows. Left in place, it would
+    // read as a table of zeros, which for the counters looks like a run without errors. The C
+    // calls answer with a code, so nothing is thrown from here.
+    const hid_t file = results.file->getId();
+    if (H5Lexists(file, path, H5P_DEFAULT) > 0) H5Ldelete(file, path, H5P_DEFAULT);
+    return false;
+  }
+}
+
+// True when no table failed. The second table is written whatever became of the first.
+bool WriteTables(H5Results &results, const CommtestLogData &data) {
+  const bool commandsWritten = WriteTable(results, data, kCommandTable, WriteCommandTable);
+  const bool countersWritten = WriteTable(results, data, kCounterTable, WriteCounterTable);
+  return commandsWritten && countersWritten;
 }
 
 }  // namespace
@@ -93,14 +128,9 @@
 
   if (data.identity) data.identity->WriteResults(results);
 
-  bool written = true;
-  try {
-    WriteTables(results, data);
-  } catch (const H5::Exception &) {
-    // The table the library failed on is left out and the rest of the log is
-    // still kept; the tool still closes.
-    written = false;
-  }
+  // A table the library failed on is left out and the rest of the log, the other table included,
+  // is still kept; the tool still closes.
+  const bool written = WriteTables(results, data);
   // A log the disk cannot take whole leaves nothing.
   if (!results.Close()) return false;
   return written;
